Asking whether a folder can go to the Trash can answer yes when the folder itself is write-protected, even though the system then refuses to move it. The failure that follows carries only GIO's general text, so the user cannot tell that the folder's own permissions are the cause. A write-protected folder should be reported as not movable to the Trash. When moving one is refused for lack of permission, the error's reason should keep GIO's text and add that the folder is write-protected. Files and symbolic links should get the same answers as today.

`canTrash` asks GIO for one attribute, `G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH`, and returns it as the whole answer. As far as I know, GIO derives that attribute from the folder that contains the item and from the volume having a Trash. That is enough for a file, because moving a file only changes the entry in its parent. A directory is different: on Linux, moving it under another parent also rewrites its `..` entry, so the kernel demands write permission on the directory itself and fails with `EACCES` otherwise.

Take a folder `photos` with mode 0555 inside a writable home folder, and an ordinary user who owns both. Under the present lines, GIO reports that the folder can be trashed and `canTrash` returns true. `moveToTrash` then calls `g_file_trash`, which should fail with `G_IO_ERROR_PERMISSION_DENIED`, and the caller gets a `FileError` with `EACCES` and `error->message` as its reason. That text probably says little more than that permission was denied, and the user who checks the containing folder finds nothing wrong there.

The remedy is to look at the folder's own write permission in both functions. GIO already offers it as `G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE`, a boolean that the function used for the can-trash attribute can read. That matters because the GIO functions are loaded from a fixed list, and this list has no getter for the file type. I therefore take the type from `std::filesystem::is_directory` with an error code, which does not throw and so fits the `noexcept` promise of `canTrash`.

Symbolic links need care. The query uses `G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS`, yet a write check on a link's path normally looks at the target, and `is_directory` follows the link too. A link to a read-only folder would then look like a write-protected folder, although moving the link never touches the target. I ask GIO for `G_FILE_ATTRIBUTE_STANDARD_IS_SYMLINK` as well and let a link through. I prefer this to `symlink_status`, because a path such as `link/` with a trailing slash resolves to the target there, while GIO treats it as the link itself.

Both functions need the same query, so it moves into one helper, `queryAccess`, which returns null when GIO cannot answer and frees the error in that case. `canTrash` still returns false for a null result and false when GIO denies the can-trash attribute. Only after those two checks does it ask `isWriteProtectedFolder`. With `photos` at mode 0555 the answer becomes false. At mode 0755 it stays true, as it does for a read-only file in a writable folder, since the write check never applies to files.

In `moveToTrash` I do not refuse in advance. The system has the final word, and a check made before the call could be out of date by the time the move runs. The extra query happens only after a failure that `errnoFor` maps to `EACCES`. The reason then becomes GIO's message followed by ` (the folder itself is write-protected)`. If GIO's message were `Permission denied`, the reason would read `Permission denied (the folder itself is write-protected)`. The error code, the operation and the path remain as they are, so code that branches on `EACCES` is unaffected.

I considered granting write permission for a moment, moving the folder and restoring the mode. That would change a permission the user may have set on purpose, and an interruption could leave it changed, so I leave the decision to the user. I also considered replacing GIO's text outright. Adding to it is safer, because the containing folder may be write-protected at the same time, and then both statements still hold.

`g_file_info_get_attribute_boolean` returns FALSE for an attribute that is absent. A GIO backend that reports can-trash but not can-write for a folder would therefore look write-protected to this check. Local files should always report the attribute, but remote mounts still have to be checked. The local file gateway passes both functions through as `trashFile` and `hasTrash`, so its users will see the new answer directly. Whatever they offer when `hasTrash` is false, possibly permanent deletion, deserves a look too.

A test should create a folder with mode 0555 inside a writable one and expect `canTrash` to be false, then true once the mode is 0755. It should expect true for a link to the 0555 folder, with and without a trailing slash, wherever the test volume has a Trash. Moving the folder should throw a `FileError` whose code is `EACCES` and whose description mentions the write protection. These cases must be skipped for root, because root passes the write check and the move can succeed.

@@ -2,7 +2,9 @@
  * Hands a path to GIO and turns its answer into the program's own terms. Moving an item throws a
  * FileError whose errno is mapped from GIO's code, while asking whether it can be moved folds each
  * failure into false. Both load the library before they make any other GIO call, and smart
- * pointers give back the objects GIO returns.
+ * pointers give back the objects GIO returns. GIO may report that a write-protected folder can be
+ * moved although the system refuses it, so asking checks for such a folder as well, and a move that
+ * was denied names it as the cause.
  */
 #include "Platform/Trash.hpp"
 
@@ -30,6 +32,29 @@
 };
 using GErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+// What GIO reports about the item's access rights; null when it cannot tell.
+GObjectPtr<GFileInfo> queryAccess(GFile* file) noexcept {
+    constexpr const char* attributes = G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH "," G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE
+                                       "," G_FILE_ATTRIBUTE_STANDARD_IS_SYMLINK;
+    GError* raw = nullptr;
+    // A symbolic link is asked about itself and not about its target, so a dangling link can still
+    // get an answer.
+    GObjectPtr<GFileInfo> info(
+        g_file_query_info(file, attributes, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &raw));
+    if (raw) g_error_free(raw);
+    return info;
+}
+
+// Whether the item is a folder without write permission. Moving a folder to another parent rewrites
+// its ".." entry, so the system asks for that permission on the folder itself. A link to such a
+// folder moves freely.
+bool isWriteProtectedFolder(GFileInfo* info, const std::filesystem::path& item) noexcept {
+    if (g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_STANDARD_IS_SYMLINK) != FALSE) return false;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(item, ignored)) return false;
+    return g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE) == FALSE;
+}
+
 // The nearest errno for GIO's codes, so callers can tell a missing item from a
 // refused one without reading GIO's text.
 int errnoFor(const GError& error) {
@@ -49,6 +74,15 @@
     }
 }
 
+// GIO's text, with the cause added when permission was denied for a write-protected folder.
+std::string reasonFor(const GError& error, GFile* file, const std::filesystem::path& item) {
+    std::string reason = error.message;
+    if (errnoFor(error) != EACCES) return reason;
+    const GObjectPtr<GFileInfo> info = queryAccess(file);
+    if (info && isWriteProtectedFolder(info.get(), item)) reason += " (the folder itself is write-protected)";
+    return reason;
+}
+
 } // namespace
 
 void moveToTrash(const std::filesystem::path& item) {
@@ -64,22 +98,16 @@
     GErrorPtr error(raw);
     if (!error) throw FileError::fromErrno("move to the Trash", item, EIO);
     throw FileError("move to the Trash", item, std::error_code(errnoFor(*error), std::generic_category()),
-                    error->message);
+                    reasonFor(*error, file.get(), item));
 }
 
 bool canTrash(const std::filesystem::path& item) noexcept {
     if (!GioLibrary::load()) return false;
     GObjectPtr<GFile> file(g_file_new_for_path(item.c_str()));
-    GError* raw = nullptr;
-    // A symbolic link is asked about itself and not about its target, so a dangling link can still
-    // get an answer.
-    GObjectPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH,
-                                                 G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &raw));
-    if (!info) {
-        if (raw) g_error_free(raw);
-        return false;
-    }
-    return g_file_info_get_attribute_boolean(info.get(), G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH) != FALSE;
+    const GObjectPtr<GFileInfo> info = queryAccess(file.get());
+    if (!info) return false;
+    if (g_file_info_get_attribute_boolean(info.get(), G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH) == FALSE) return false;
+    return !isWriteProtectedFolder(info.get(), item);
 }
 
 } // namespace tessary::Trash
